`findCases` always returns every case in the folder. Tests that loop over its result therefore go through the whole folder, even when someone is working on a single case. Let the environment variable `VSA_CASES` narrow the result. It holds a comma-separated list of case names or folders of cases, and a leading `-` leaves the named cases out instead. A name that matches no case, or a list that leaves no case, must be an error, so that a typing mistake cannot look like a passing test. Without the variable, the result stays as it is today, and orphans are always reported.

`findCases` ends by sorting `found.cases` by name and returning `found`. Nothing between the sort and the return lets the person who runs a test say which cases matter. That suits a full run, but it is awkward when one case misbehaves and the same few texts are to be read again and again.

A parametrized test can be narrowed by its framework, but several callers are plain loops. The memory test and the two fault tests run `for (const Case& ... : findCases(VSA_CASE_DIR).cases)` inside a test, so a test filter cannot reach a single case there. The one point that all of them pass through is the end of `findCases`, and that is where the narrowing belongs.

The choice has to come from outside the program, because the signature of `findCases` is fixed by its callers and none of them has a selection to pass on. An extra parameter would mean changing every caller and giving each one its own way to obtain the value. An environment variable reaches all of them at once and needs no rebuild. I read it with `std::getenv`. Some compilers warn about that function, so it still has to be checked that the warning settings of the test build accept it.

For the items I use the names that cases already have, such as `conversion/bool_to_numbers`. An item matches the case of exactly that name, or every case whose name starts with the item followed by `/`. A bare prefix or substring would be shorter to type, but `conv` would then silently pick up unrelated folders. Shell completion puts a slash after a folder, so I drop one final slash, and `conversion/` means the same as `conversion`.

Leaving cases out is the other half of the need: sometimes one folder is in the way and the rest should still run. An item with a leading `-` does this. The rule has two parts. If every item leaves cases out, the starting point is all cases; otherwise it is only the cases that some item names. In both situations an item with `-` wins over one without, so the order of the items does not matter.

Take a folder with the cases `conversion/bool_to_numbers`, `conversion/round` and `links/loop`. Today the three are returned whatever the environment contains. With `VSA_CASES` set to `conversion/,-conversion/bool_to_numbers`, the first item names the two conversion cases, the second removes `conversion/bool_to_numbers`, and `links/loop` is named by no item. Only `conversion/round` is left. With `-conversion` alone, the result is `links/loop`.

The dangerous case is a misspelt name. If `conversoin` simply matched nothing, the list of cases would be empty, and a loop over it would finish without reading a text and count as passed. So each item has to match at least one case. Otherwise `findCases` throws `std::invalid_argument` with the text `VSA_CASES: no case or folder of cases is named conversoin`. The same check applies to items with `-`, because a misspelt exclusion would leave in the very cases that should be skipped. A list such as `conversion,-conversion` passes that check and still leaves no case, so it gets an error of its own.

Without the variable, the result must not change at all. The list of items is then empty, `std::all_of` over an empty range is true, and so every case counts as selected and none is erased. The same holds for an empty value and for a value of commas only, because empty items are dropped. The removal happens after the sort and `std::erase_if` keeps the order of the remaining elements, so a narrowed list is still sorted by name.

I leave `found.orphans` alone. An orphan is a mistake in the folder itself, and hiding it because the current selection points elsewhere would only postpone its discovery. One consequence is that a new text without its expected result cannot be selected: it is no case yet, so naming it gives the error, while it still appears among the orphans.

The value of the variable has to be split at commas, and `linesOf` already contains the needed loop with `'\n'` fixed inside it. Rather than write a second loop, I give it the separator as a parameter and call it `partsOf`, since its results are no longer always lines. Its two callers, `linkWarningsOf` and `comparable`, pass `'\n'` and get the same strings as before: `"a\n\nb"` still gives `"a"`, `""` and `"b"`. For the variable, `a,,b` likewise gives an empty middle part, and the code that builds the items discards it.

The variable applies to every program that calls `findCases`, which has a side effect worth knowing. `case_test` merges the messages of all cases into one set, probably to check that the cases together raise every expected message. With a narrowed list, such a check probably fails, and rightly so, since it is a statement about the whole folder. The variable is therefore meant for work on a few cases and should stay unset in a complete run. The comment at the top of the file describes the syntax, because people who look for this option will look there first.

A test should use a small temporary folder and set the variable around each call. It should pin down that an unset and an empty variable give all cases, that a full name gives one case, and that a folder gives its cases with or without the final slash. It should also cover an exclusion alone and one combined with a folder, and check that `conv` does not match `conversion`. Finally, it should expect `std::invalid_argument` for an unknown name and for a list that leaves no case, and confirm that the orphans are the same with and without a selection.

@@ -5,11 +5,18 @@
  * warnings about links are found by dumping a log that holds only those warnings. `comparable`
  * uses those lines to sort each run of them, so that two outcomes that differ only in the order of
  * such warnings compare equal.
+ *
+ * The environment variable VSA_CASES narrows the cases that `findCases` returns. It is a list of
+ * names, separated by commas: "conversion/bool_to_numbers" selects that case, and "conversion"
+ * selects every case in that folder. A name after "-" leaves its cases out, so "-conversion"
+ * selects all other cases.
  */
 #include "tests/support/case_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <vsa/model/scene.h>
 #include <vsa/parse.h>
@@ -39,18 +46,67 @@
   return std::find(IDS.begin(), IDS.end(), record.id) != IDS.end();
 }
 
-// Splits at '\n'. A final newline adds no empty line, an empty text gives no lines, and "a\n\nb"
-// gives "a", "", "b". When no newline is left, `find` returns npos and `min` clamps it to the
-// size.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits at `separator`. A final separator adds no empty part, an empty text gives no parts, and
+// "a\n\nb" split at '\n' gives "a", "", "b". When no separator is left, `find` returns npos and
+// `min` clamps it to the size.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return parts;
+}
+
+// An item of VSA_CASES: the name of a case, or of a folder that contains cases.
+struct SelectionItem {
+  std::string name;
+  bool leavesOut;
+
+  bool matches(const Case& each) const {
+    return each.name == name || each.name.starts_with(name + '/');
+  }
+};
+
+// Returns the items of VSA_CASES. There are none if the variable is not set or is empty.
+std::vector<SelectionItem> selectionItems() {
+  std::vector<SelectionItem> items;
+  const char* list = std::getenv("VSA_CASES");
+  if (list == nullptr) return items;
+  for (std::string name : partsOf(list, ',')) {
+    const bool leavesOut = name.starts_with('-');
+    if (leavesOut) name.erase(0, 1);
+    // Shells complete the name of a folder with a slash at the end.
+    if (name.ends_with('/')) name.pop_back();
+    if (!name.empty()) items.push_back({name, leavesOut});
+  }
+  return items;
+}
+
+// Removes the cases that `items` do not select. If all items leave cases out, the other cases are
+// selected. Throws if an item matches no case or if no case is left: a loop over the cases would
+// otherwise pass without reading any text.
+void applySelection(const std::vector<SelectionItem>& items, std::vector<Case>& cases) {
+  for (const SelectionItem& item : items) {
+    const auto isMatch = [&](const Case& each) { return item.matches(each); };
+    if (std::none_of(cases.begin(), cases.end(), isMatch)) {
+      throw std::invalid_argument("VSA_CASES: no case or folder of cases is named " + item.name);
+    }
+  }
+  const bool onlyLeavesOut = std::all_of(items.begin(), items.end(),
+                                         [](const SelectionItem& item) { return item.leavesOut; });
+  std::erase_if(cases, [&](const Case& each) {
+    bool isSelected = onlyLeavesOut;
+    for (const SelectionItem& item : items) {
+      if (!item.matches(each)) continue;
+      if (item.leavesOut) return true;
+      isSelected = true;
+    }
+    return !isSelected;
+  });
+  if (!items.empty() && cases.empty()) throw std::invalid_argument("VSA_CASES leaves no case");
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
   // Directory iteration has no fixed order, so the cases are sorted to give a stable order.
   std::sort(found.cases.begin(), found.cases.end(),
             [](auto& a, auto& b) { return a.name < b.name; });
+  // The orphans stay complete, because they are mistakes in the folder whatever is selected.
+  applySelection(selectionItems(), found.cases);
   return found;
 }
 
@@ -117,7 +175,7 @@
   vsa_tools::TextOutput out;
   vsa_tools::dumpCase(outcome, zn::korvo_sdk::Scene(), out);
   LinkWarnings warnings;
-  for (const std::string& line : linesOf(out.text())) {
+  for (const std::string& line : partsOf(out.text(), '\n')) {
     // Only the log lines are indented in the dump, so these are exactly the warning lines.
     if (line.starts_with(' ')) warnings.insert(line);
   }
@@ -133,7 +191,7 @@
 
 std::string comparable(const std::string& expectation, const LinkWarnings& linkWarnings) {
   const auto isLinkWarning = [&](const std::string& line) { return linkWarnings.contains(line); };
-  std::vector<std::string> lines = linesOf(expectation);
+  std::vector<std::string> lines = partsOf(expectation, '\n');
   auto run = lines.begin();
   while (run != lines.end()) {
     // When no further warning line exists, `run` becomes end, the sort covers an empty range and
